The user tests mostly check the user list through the same cursor that wrote it, so a row that never reached the USER file could go unnoticed. Several behaviours that users rely on are also unchecked: the delete question naming the chosen row when there are several, a corrected name being saved on closing, earlier ledger entries keeping their stamp after a change of user, and adding a user to a read-only table. Please extend the tests to cover these cases and to confirm what the file holds after adding, deleting and closing. Program behaviour must not change.

These tests exist to pin down what the user list promises: which row is added, deleted or chosen, and which name the run carries afterwards. Reading the checks around the deletes, I find that they look at `d.TUSER`, either through `userRows` or through `recordCount()`. That is the cursor that has just done the write.

That is weaker evidence than it seems. The cursor keeps its own ordered list of reachable records, and a record it posts stays in that list until the next refresh. A correct list therefore shows what the cursor believes, not necessarily what the USER file holds. The cursor also promises that a write outside a transaction is on disk when `post` returns, so reading the file straight afterwards is a fair check.

I want a helper that opens `2019/KSIEGA/USER.DB` on its own read-only `Connection` and lists code and name in `KOD` order. It uses the same "code, space, name" form as `userRows`, so the expected values look alike in both kinds of check. The connection lives only for the length of the call, and `StatementScope` resets the statement before the connection closes, so no read lock lingers to disturb the next write.

The simplest alternative is to call `start()` before each check, because a fresh data module has to read the file. I decide against it as the general method. It destroys the data module, which invalidates the `d` reference, and it closes the cursors, and closing a cursor that is still editing posts the change first. A restart could therefore store the very row whose absence I want to notice.

The helper needs `at()`, which belongs to the test fixture. For that reason `Users` becomes a small class derived from `DataRootTest` instead of an alias for it. It goes into the unnamed namespace, so it cannot clash with a class of the same name in another test source. `TEST_F(Users, ...)` works as before, and the test names stay the same.

The delete question is the next gap. The existing refusal case asks about "Kowalski Jan" when the list has one row, so a `DeleteUser` that always named the first row would still pass. With rows 1, 2 and 3 and the cursor on code 2, the question must read "Czy skazować użytkownika Nowak Anna?". After No the file must still hold three rows, and after Yes it must hold codes 1 and 3 and nothing else. In the same case I check that `FindUser` returns false for code 4, which never existed, and for code 2 once it is gone.

Codes need some care. `AddUser` promises the next free code, but that wording does not settle whether a gap in the middle is filled or the highest code plus one is used. I therefore pin only what both readings agree on. With codes 1 and 2, deleting 2 and adding again gives 2. I do not add a user while codes 1 and 3 are present, because the expected number there would be a guess.

In the test that changes the user, the ledger stamp is checked today only on an entry saved after the change. Under the present lines the single entry reads "Nowak Anna", and that says nothing about entries saved earlier. I save one entry before the change, which must read "Kowalski Jan", and keep its bookmark. After `ChangeUser` and a second entry, I return to the bookmark and expect "Kowalski Jan" again. The same lines also show that adding a user does not choose that user.

I use the bookmark rather than searching by `LP` because it identifies the record directly and does not depend on the number `NUMER` gave. Both entries are in month 05, which is also the working month for the default start day, so the month filter should not hide the first one. The `gotoBookmark` call is an `ASSERT_TRUE`, so a record that cannot be reached fails clearly at that point instead of producing a confusing name comparison.

`CloseUsers` is documented to save the row being typed, and that includes an existing row under correction, not just a new one. I edit row 1 to "Kowalska Janina", close, and expect the file to hold exactly that name while the run still carries "Kowalski Jan". Choosing the row afterwards must give the corrected name. A second close, with nothing being typed, must also succeed. For the new row with code 5, I read the file immediately after closing, so the check does not depend on a later restart.

An emptied list deserves to be followed a little further. After the only user is deleted, `FindUser` for code 1 must be false, the next user gets code 1, and the file holds only "1 Pierwszy". When the program starts again, that row is the only one it can take a name from, so `environment.userName` must be "Pierwszy". I leave out a restart with two users, because which row the start sequence prefers is probably the first one but would still have to be checked.

The run that starts with an empty USER table currently stops at the empty stamp. A real user would then add themselves and choose the new row, so I continue with that: code 1, the name still empty until `ChangeUser`, and then an entry stamped "Pierwszy". This shows that a run can recover from an empty name without a restart.

On the read-only table, the refused delete is already covered, but adding is not. `AddUser` is declared to throw `DbError` when the row cannot be written, so I expect that and then read the file to confirm it still holds only "1 Kowalski Jan". This check comes after the existing ones because a failed add may leave the cursor in an insert state, and walking the cursor would then mean posting. Reading the file avoids that question. The owner's write permission is still restored as the last step.

Nothing that is checked today goes away: the `recordCount()` and `userRows` checks stay next to the file checks, since the cursor and the file must agree. Every new expectation comes from the documented contracts of the user functions, the cursor and the connection, or from values these tests already use. The opening comment should also say that the file itself is read, so that the next person adding a case knows which kind of check to choose.

@@ -3,7 +3,8 @@
  * FindUser moves to a row by code, and ChangeUser makes that row's name the run's name. DeleteUser
  * asks by name before removing the current row. NewUser and CloseUsers open and settle an edited
  * row, and each ledger entry posted is stamped with the run's name. Missing, empty and read-only
- * user tables are also covered.
+ * user tables are also covered. After a change the USER file itself is read over a separate
+ * connection, so a row that only the cursor knows of does not pass for a saved one.
  */
 #include "firm/users.h"
 #include "ledger/ledger_rules.h"
@@ -12,9 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 
-using Users = DataRootTest;
-
 namespace {
+
+class Users : public DataRootTest {
+protected:
+    // The rows the USER file holds, in code order and in the form userRows gives. They are read
+    // over a connection of their own, as another program would read them.
+    QStringList storedRows() const
+    {
+        Connection connection(at("2019/KSIEGA/USER.DB"), Connection::Mode::ReadOnly);
+        StatementScope select(connection.cached("SELECT KOD, NAZWISKO FROM USER ORDER BY KOD"));
+        QStringList rows;
+        while (select->step())
+            rows << QString::number(select->columnInt64(0)) + ' ' + select->column(1).toString();
+        return rows;
+    }
+};
 
 QStringList userRows(Cursor &users)
 {
@@ -44,17 +58,26 @@
     TDANE &d = start();
     // The fixture's data has one user with code 1, so the added user gets code 2.
     EXPECT_EQ(AddUser(d, "Nowak Anna"), 2);
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan", "2 Nowak Anna"}));
+    EXPECT_EQ(environment.userName, "Kowalski Jan") << "adding a user does not choose it";
+    // This entry is saved before the change of user; its place is kept to read it again later.
+    EXPECT_EQ(savedEntryStamp(d), "Kowalski Jan");
+    const Cursor::Bookmark earlierEntry = d.TKSIEGA.bookmark();
     ASSERT_TRUE(FindUser(d, 2));
     ChangeUser(d);
     EXPECT_EQ(environment.userName, "Nowak Anna");
     EXPECT_EQ(OperatorPanelText(environment), "Nowak Anna");
     EXPECT_EQ(savedEntryStamp(d), "Nowak Anna");
+    ASSERT_TRUE(d.TKSIEGA.gotoBookmark(earlierEntry));
+    EXPECT_EQ(d.TKSIEGA.field("NAZWISKO").asString(), "Kowalski Jan")
+        << "an entry already saved keeps its stamp";
 
     // The queued Yes answers the delete confirmation.
     prompter.enqueue(Answer::Yes);
     ASSERT_TRUE(FindUser(d, 2));
     EXPECT_TRUE(DeleteUser(d));
     EXPECT_EQ(userRows(d.TUSER), QStringList({"1 Kowalski Jan"}));
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan"}));
     // Deleting the row does not change the name already taken by the run, nor does closing the
     // list.
     EXPECT_EQ(environment.userName, "Nowak Anna") << "the run keeps its name";
@@ -72,10 +95,12 @@
     EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Warning);
     EXPECT_EQ(prompter.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(d.TUSER.recordCount(), 1);
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan"}));
 
     prompter.enqueue(Answer::Yes);
     EXPECT_TRUE(DeleteUser(d));
     EXPECT_EQ(d.TUSER.recordCount(), 0);
+    EXPECT_EQ(storedRows(), QStringList());
     prompter.clear();
     // With the list empty, DeleteUser fails without asking.
     EXPECT_FALSE(DeleteUser(d)) << "an empty list has nothing to delete";
@@ -83,7 +108,49 @@
     ChangeUser(d);
     EXPECT_EQ(environment.userName, "Kowalski Jan") << "no row, no new name";
     // In an empty list, the first added user gets code 1.
+    EXPECT_FALSE(FindUser(d, 1));
     EXPECT_EQ(AddUser(d, "Pierwszy"), 1);
+    EXPECT_EQ(storedRows(), QStringList({"1 Pierwszy"}));
+    // The next start has only this row to take the run's name from.
+    start();
+    EXPECT_EQ(environment.userName, "Pierwszy");
+}
+
+TEST_F(Users, TheQuestionNamesTheChosenRowAndOnlyThatRowGoes)
+{
+    TDANE &d = start();
+    EXPECT_EQ(AddUser(d, "Nowak Anna"), 2);
+    EXPECT_EQ(AddUser(d, "Wiśniewska Zofia"), 3);
+    EXPECT_FALSE(FindUser(d, 4)) << "no user has this code";
+
+    ASSERT_TRUE(FindUser(d, 2));
+    prompter.enqueue(Answer::No);
+    EXPECT_FALSE(DeleteUser(d));
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages()[0].text, "Czy skazować użytkownika Nowak Anna?");
+    EXPECT_EQ(storedRows(),
+              QStringList({"1 Kowalski Jan", "2 Nowak Anna", "3 Wiśniewska Zofia"}));
+
+    ASSERT_TRUE(FindUser(d, 2));
+    prompter.enqueue(Answer::Yes);
+    EXPECT_TRUE(DeleteUser(d));
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan", "3 Wiśniewska Zofia"}));
+    EXPECT_FALSE(FindUser(d, 2));
+}
+
+TEST_F(Users, TheLastCodeIsFreeAgainOnceItsRowIsDeleted)
+{
+    TDANE &d = start();
+    EXPECT_EQ(AddUser(d, "Nowak Anna"), 2);
+    ASSERT_TRUE(FindUser(d, 2));
+    prompter.enqueue(Answer::Yes);
+    ASSERT_TRUE(DeleteUser(d));
+
+    EXPECT_EQ(AddUser(d, "Wiśniewska Zofia"), 2);
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan", "2 Wiśniewska Zofia"}));
+    ASSERT_TRUE(FindUser(d, 2));
+    ChangeUser(d);
+    EXPECT_EQ(environment.userName, "Wiśniewska Zofia") << "the code now means the new user";
 }
 
 TEST_F(Users, ClosingSavesTheTypedRowAndDropsAnUntouchedOne)
@@ -100,6 +167,7 @@
     d.TUSER.field("NAZWISKO").setAsString("Wiśniewska Zofia");
     EXPECT_TRUE(CloseUsers(d));
     EXPECT_EQ(environment.userName, "Kowalski Jan") << "closing does not change the user";
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan", "5 Wiśniewska Zofia"}));
 
     NewUser(d);
     d.TUSER.field("KOD").setInteger(5);
@@ -114,6 +182,23 @@
     EXPECT_EQ(userRows(dane->TUSER), QStringList({"1 Kowalski Jan", "5 Wiśniewska Zofia"}));
 }
 
+TEST_F(Users, ClosingSavesACorrectedNameThatTheRunTakesOnlyWhenChosen)
+{
+    TDANE &d = start();
+    ASSERT_TRUE(FindUser(d, 1));
+    d.TUSER.edit();
+    d.TUSER.field("NAZWISKO").setAsString("Kowalska Janina");
+    EXPECT_TRUE(CloseUsers(d));
+    EXPECT_FALSE(d.TUSER.isEditing());
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalska Janina"}));
+    EXPECT_EQ(environment.userName, "Kowalski Jan") << "the run keeps the name it took";
+
+    ASSERT_TRUE(FindUser(d, 1));
+    ChangeUser(d);
+    EXPECT_EQ(environment.userName, "Kowalska Janina");
+    EXPECT_TRUE(CloseUsers(d)) << "nothing is being typed, so nothing can fail";
+}
+
 // Without the USER table the run's name is "Brak użytkownika". Each user operation then does
 // nothing, except AddUser, which throws DbError.
 TEST_F(Users, WithoutTheUserTableEntriesAreStampedAsMissingUser)
@@ -138,6 +223,13 @@
     TDANE &d = start();
     EXPECT_EQ(environment.userName, "");
     EXPECT_EQ(savedEntryStamp(d), "");
+
+    // A first user can be added and chosen without starting again.
+    EXPECT_EQ(AddUser(d, "Pierwszy"), 1);
+    EXPECT_EQ(environment.userName, "");
+    ASSERT_TRUE(FindUser(d, 1));
+    ChangeUser(d);
+    EXPECT_EQ(savedEntryStamp(d), "Pierwszy");
 }
 
 TEST_F(Users, ARefusedDeleteIsReportedAndKeepsTheRow)
@@ -159,6 +251,9 @@
     EXPECT_TRUE(prompter.messages()[1].text.startsWith("Tabela jest tylko do odczytu."))
         << prompter.messages()[1].text.toStdString();
     EXPECT_EQ(userRows(d.TUSER), QStringList({"1 Kowalski Jan"}));
+    // Adding is refused too, by an exception, and the file stays as it was.
+    EXPECT_THROW(AddUser(d, "Nowak Anna"), DbError);
+    EXPECT_EQ(storedRows(), QStringList({"1 Kowalski Jan"}));
     // Owner write access is given back.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
